In the level editor's package and level popup, a level item is titled only "Level" and its index, so a level without any pieces looks the same as a finished one. To find the levels that still need work, the user has to load them one after another. Please show on each listed level how many pieces it holds, with a caption that says what the number means. A level that was edited while the popup was hidden should show its current number when the popup is shown again. Titles, gift check boxes and selection should keep working as they do now.

The level list is built in reloadLevelsBaseOnCurrentPackage, which walks package->levels, skips null entries and makes one item per level with makeItem. The title is the word "Level" followed by the index, and the only extra child is the check box. Apart from the check box's gift state, nothing on the item is derived from the contents of the level, although the SLevel record is already at hand in that loop.

The need follows from how levels come into being. The store's saveOrAddLevel takes the pieces as a list, and the add button probably passes an empty one, so a fresh level has a board and no pieces until someone edits it. In the list it cannot be told from a finished level. The number of pieces is the simplest fact that separates the two, and it is also useful for comparing finished levels.

Take a package whose level 3 holds five blocks and whose level 4 holds none. Under the present lines the two items read "Level 3" and "Level 4" and differ in nothing else that relates to their pieces. Under the new lines the first also carries a small 5 at its left edge and the second a 0. I show the 0 rather than leaving the label out, because the levels without pieces are the ones the user is looking for.

I consider putting the number into the title, for example "Level 4 (0)". That is less code, but the title is what identifies the item, and tests or other code may well compare it. It would also make the centred title wider and push it towards the check box. A separate label at the left edge leaves makeItem and its titles alone. At a font size of 16 and an inset of 8, one or two digits should fit beside the title, though that is worth a look on screen.

The count goes through a helper, pieceCount, which ignores null blocks. The blocks are owned pointers, and the code that copies a level probably skips null ones as well, so a plain size() could report a piece that does not exist. A level whose list holds two blocks and one null entry therefore shows 2. std::count_if does this, and <algorithm> should already be included, since the file clamps and compares numbers.

Building the label once is not enough. The popup is a long-lived object that is hidden and shown again, and show() does not rebuild the level list; it only selects the current row again. If the user loads level 4, places six pieces, saves and reopens the popup, a label made during the rebuild would still say 0. So show() goes over the items of levelList, looks each level up in the store by the item's tag, and refreshes the number. After that reopening, level 4 shows 6.

I prefer this refresh to calling reloadLevelsBaseOnCurrentPackage from show(). A rebuild clears the selection, as the comment at the top of the file says, and would probably also lose the scroll position, while show() is written to keep the current row. Refreshing only the labels leaves the items, their tags and their check boxes in place, so the code after it in show() works on the same list as before. The early return for a missing package stays ahead of the refresh, so the store is not asked about package -1.

showPieceCount serves both callers. It removes the old label, if there is one, and makes a new one, so calling it twice on an item does not stack two numbers. It takes a pointer to the level, because loadLevel can probably return null for a level that is gone by the time the popup is shown; in that case the item ends up without a number instead of with a stale one. If the label cannot be created, the item simply goes without it, in keeping with how the check box is treated. The label's tag is kCheckBoxTag + 1, so looking up the check box by its tag still finds the check box.

A bare number needs an explanation, so a caption reading "PIECES" stands to the left of the level list, level with the first row when the list is at its top. boxLabel in init() already makes right-aligned captions of this kind, so I reuse it with a position derived from levelTop. The caption is outside the list and stays put while the list scrolls, so it names the column rather than one particular row.

A test should pin down three things. An item for a level with pieces and one for a level without any should each have exactly one count label. Saving a level with a different number of pieces and calling show() should replace that label, while the chosen level index stays the same. The check box should still be found under kCheckBoxTag. The existing checks on titles and selection should hold unchanged, because neither the title nor the tag of an item is touched.

@@ -5,6 +5,9 @@
  * fetched from the store by index on demand. Edits follow one path: a click handler changes the
  * store, passes lastChangeWritten to reportWrite, then rebuilds the affected list. A rebuild
  * clears the selection, so handlers that want a particular item chosen select it again afterwards.
+ * Level items also show how many pieces their level holds. The number is taken from the store when
+ * the level list is rebuilt and again when the popup is shown with a package chosen, since the
+ * level may have been edited in between.
  */
 #include "editor/LayerSelectLevel.h"
 
@@ -53,6 +56,35 @@
         copy->blocks.push_back(std::move(b));
     }
     return copy;
+}
+
+// The tag of the piece count on a level item. It must differ from the check box's tag, because both
+// are children of the same item.
+constexpr int kPieceCountTag = LayerSelectLevel::kCheckBoxTag + 1;
+constexpr float kPieceCountInset = 8;
+constexpr float kPieceCountFontSize = 16;
+
+// Null blocks are not pieces; copyLevel skips them too.
+int pieceCount(const SLevel& level) {
+    return int(std::count_if(level.blocks.begin(), level.blocks.end(),
+                             [](const auto& block) { return block != nullptr; }));
+}
+
+// Puts the level's piece count at the left edge of its item, in place of an earlier count. Without
+// a level the item is left with no count. The title stays as it is, so it still names the level
+// and nothing else.
+void showPieceCount(eng::ui::Widget* item, const SLevel* level) {
+    if (item->getChildByTag(kPieceCountTag)) item->removeChildByTag(kPieceCountTag);
+    if (!level) return;
+    auto label = Util::createLabel(eng::Vec2(kPieceCountInset, kItemHeight / 2), editor_ui::kHeadlineFont,
+                                   std::to_string(pieceCount(*level)), kPieceCountFontSize,
+                                   eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER);
+    // Like the check box, the count is an extra: the item works without it.
+    if (!label) return;
+    label->setAnchorPoint(eng::Vec2(0, 0.5f));
+    label->setColor(kBlack);
+    label->setTag(kPieceCountTag);
+    item->addChild(label);
 }
 
 // A number box: a white field with black text, digits only.
@@ -196,6 +228,9 @@
         }
     };
     const eng::Vec2 packageLabelAt = o + eng::Vec2(900, 1000), levelLabelAt = o + eng::Vec2(900, 900);
+    // Names the numbers at the left edge of the level items. It stands outside the list, beside the
+    // first row, and does not scroll with the items.
+    boxLabel(levelTop + eng::Vec2(-kListGap, -kItemHeight / 2), "PIECES");
     boxLabel(packageLabelAt, "PACKAGE: ");
     if (auto box = makeBox(eng::Size(100, 40), packageLabelAt + eng::Vec2(80, 0), true, 3, "")) {
         packageIdBox = box;
@@ -337,6 +372,7 @@
     for (const auto& [index, level] : package->levels) {
         if (!level) continue;
         auto item = makeItem("Level " + std::to_string(index), index);
+        showPieceCount(item, level.get());
         // The check box is an extra on the item: if it cannot be created, the level is still
         // listed and can be chosen.
         auto box = eng::ui::CheckBox::create("bg_checkbox.png", "Check-icon.png");
@@ -491,6 +527,10 @@
 void LayerSelectLevel::show() {
     BasePopup::show();
     if (selectedPackage < 0) return;
+    // The levels may have been edited while the popup was hidden. Only the counts are renewed: a
+    // rebuild of the list would lose the current row, which is needed below.
+    for (eng::ui::Widget* item : levelList->getItems())
+        showPieceCount(item, store()->loadLevel(selectedPackage, item->getTag()));
     // The choice is dropped first, so it stays at -1 if the list has no current item. Otherwise
     // selecting the same row again runs onSelectedLevel, which checks the level against the store
     // and refills the level box.
